Sorting in these tests is checked mostly from smallest to largest. Nothing pins down a descending sort when labels compare by case, when another series depends on the sorted one, when a label is looked up afterwards, when `CheckOrder` re-sorts X values, or when points carry visual blocks. A mistake that shows only in that direction would therefore pass unnoticed. Please cover descending order in those five situations, and include turning already sorted points round where that makes sense. Existing checks must stay as they are, and the new ones must pass against the current engine.

The table of label sorts already has a direction column, and its rows show the gap clearly. There is an ascending and a descending row for lists that ignore case, but the case-sensitive setting has only the ascending row, which turns "b", "C", "a" into "C", "a", "b". The combination of a case-sensitive comparison with `loDescending` is missing. The other places that depend on sorting lean the same way: the dependent series is last checked with "a" at index 0, and the checks after `CheckOrder` read X 1 at index 0 and X 3 at index 2.

This matters because direction is the sort of thing an engine handles in more than one place. `TChartListOrder` has `loAscending` and `loDescending`, and both the labels and the value lists take it. A sort by labels and a sort by X values probably do not share one comparison, so a correct descending label sort says little about a descending X sort. Each needs its own check.

For the labels, one more table row is enough, since the loop around the table already serves every row. With "b", "C", "a" and a case-sensitive list, descending order must give "b", "a", "C", the exact reverse of the existing case-sensitive result. The same input in the descending row that ignores case gives "C", "b", "a". The two expectations differ, so the new row fails if the case setting is ignored in this direction, and it also fails if the direction is ignored.

For the dependent series I continue from the state the test has already reached instead of building a second pair of series. At that point `D` holds five points with "a" first. I reset `Refreshed` to 0, sort `S` descending, and expect exactly one refill again. Starting from sorted points is useful here, because a full reversal has to move points and so the sort has real work to announce. If I had sorted the first input descending instead, I would have had to be sure it was not already in that order, where a sort might reasonably announce nothing.

Counting the refill is not sufficient on its own, because a dependent could be refilled once at the wrong moment and keep the old order. So I also compare each label of `D` with the label of `S` at the same index, and I fix the two ends: "e" at index 0 and "a" at index 4. The fixed ends stop the comparison from passing when both series are equally wrong.

The label search today runs only on the points as they were added, where "ab" is found at 0 and "CD" at 1 when case is ignored. After a descending sort the same two labels must be found at swapped places, "cd" at 0 and "AB" at 1. I search for "cd" with case respected and for "ab" with case ignored, so both search modes are used on the sorted list. This would catch a lookup that still answered with positions from before the sort.

The X side deserves a test of its own, because the fixture supplies a fresh series and a failure then names the direction. I add X 2, 1, 3 with Y 10, 20, 30 while the list has no order, then ask for `loDescending`. The header says of `SetOrder` that the points a series holds stay where they are, so index 0 must still read 2 and index 2 must still read 3. Only `CheckOrder` may then produce X 3, 2, 1 with Y 30, 10, 20. I chose this input because every point changes its index, so no value can be right by standing still.

The same test then switches the list to `loAscending` and calls `CheckOrder` again. X 1 with Y 20 must come first and X 3 with Y 30 last. This shows that the order is read afresh on each call, and that a change of direction on a list that is already sorted is honoured.

For visual blocks I also prefer a separate test, so that the existing sequence of sorting, deleting and freeing the template stays undisturbed. Points "a", "b", "c" get blocks only at indexes 0 and 2. After a descending sort, the block made for "c" must be at 0 and the one made for "a" at 2, while index 1 is empty, because "b" never asked for a block. I read the positions through `ExistingVisual`, which creates nothing; `GetVisual` would clone the template for the empty place and hide the gap. Sorting ascending again must bring both blocks back to where they began.

I considered turning all of these into one parameterised test over both directions, but the setups share too little, and it would mean rewriting checks that are fine as they stand. Adding beside them keeps every present expectation untouched. Beyond the tests, only the comment at the top of the file needs a sentence saying that sorts are tested in both directions. No new include is needed, since everything I call is declared in the engine and canvas headers already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the label side of a series that belongs to no chart: sorting whole points by their labels,
  * finding a label, filling sample values, re-sorting ordered X values, and keeping per-point
- * visual blocks attached to their points. Each test gets a fresh series from the fixture, which
- * frees it afterwards.
+ * visual blocks attached to their points. Sorts are tested in both directions. Each test gets a
+ * fresh series from the fixture, which frees it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
       {"descending", TChartListOrder::loDescending, false, {"c", "a", "b"}, {"c", "b", "a"}},
       {"case-sensitive lists compare by code, capitals first", TChartListOrder::loAscending, true, {"b", "C", "a"},
        {"C", "a", "b"}},
+      {"case-sensitive lists, descending, capitals last", TChartListOrder::loDescending, true, {"b", "C", "a"},
+       {"b", "a", "C"}},
       {"other lists ignore case", TChartListOrder::loAscending, false, {"b", "C", "a"}, {"a", "b", "C"}},
       {"other lists ignore case, descending", TChartListOrder::loDescending, false, {"b", "C", "a"}, {"C", "b", "a"}},
       {"no order leaves them", TChartListOrder::loNone, false, {"c", "a"}, {"c", "a"}},
@@ -74,6 +76,14 @@
   EXPECT_EQ(Refreshed, 1);
   ASSERT_EQ(D->Count(), 5);
   EXPECT_EQ(D->GetXLabel(0), "a");
+  // Turning the sorted points round is one more refill, and the dependent takes the new order.
+  Refreshed = 0;
+  S->SortByLabels(TChartListOrder::loDescending);
+  EXPECT_EQ(Refreshed, 1);
+  ASSERT_EQ(D->Count(), 5);
+  for (std::int32_t I = 0; I < D->Count(); ++I) EXPECT_EQ(D->GetXLabel(I), S->GetXLabel(I)) << I;
+  EXPECT_EQ(D->GetXLabel(0), "e");
+  EXPECT_EQ(D->GetXLabel(4), "a");
   D->Free();
 }
 
@@ -85,6 +95,10 @@
   EXPECT_EQ(S->GetLabels()->IndexOfLabel("ab", false), 0);
   EXPECT_EQ(S->GetLabels()->IndexOfLabel("CD", false), 1);
   EXPECT_EQ(S->GetLabels()->IndexOfLabel("x", false), -1);
+  // After a descending sort the labels are found at their new places.
+  S->SortByLabels(TChartListOrder::loDescending);  // cd, AB
+  EXPECT_EQ(S->GetLabels()->IndexOfLabel("cd", true), 0);
+  EXPECT_EQ(S->GetLabels()->IndexOfLabel("ab", false), 1);
 }
 
 TEST_F(LabelsFixture, SampleValues) {
@@ -126,6 +140,32 @@
   EXPECT_EQ(S->GetxValue(0), 1);
   EXPECT_EQ(S->GetyValue(0), 2);
   EXPECT_EQ(S->GetxValue(2), 3);
+}
+
+TEST_F(LabelsFixture, CheckOrderSortsDescendingLists) {
+  S->GetXValues()->SetOrder(TChartListOrder::loNone);
+  S->AddXY(2, 10);
+  S->AddXY(1, 20);
+  S->AddXY(3, 30);
+  // Setting the order alone moves no point.
+  S->GetXValues()->SetOrder(TChartListOrder::loDescending);
+  EXPECT_EQ(S->GetxValue(0), 2);
+  EXPECT_EQ(S->GetxValue(2), 3);
+  S->CheckOrder();
+  // The largest X comes first, each Y still with its X.
+  const std::vector<double> X = {3, 2, 1};
+  const std::vector<double> Y = {30, 10, 20};
+  for (std::size_t I = 0; I < X.size(); ++I) {
+    EXPECT_EQ(S->GetxValue(static_cast<std::int32_t>(I)), X[I]) << I;
+    EXPECT_EQ(S->GetyValue(static_cast<std::int32_t>(I)), Y[I]) << I;
+  }
+  // The other order turns the sorted points round.
+  S->GetXValues()->SetOrder(TChartListOrder::loAscending);
+  S->CheckOrder();
+  EXPECT_EQ(S->GetxValue(0), 1);
+  EXPECT_EQ(S->GetyValue(0), 20);
+  EXPECT_EQ(S->GetxValue(2), 3);
+  EXPECT_EQ(S->GetyValue(2), 30);
 }
 
 
@@ -167,5 +207,27 @@
   EXPECT_EQ(V->GetVisual(0), nullptr);
 }
 
+TEST_F(LabelsFixture, VisualBlocksFollowADescendingSort) {
+  S->AddXY(0, 0, "a");
+  S->AddXY(1, 0, "b");
+  S->AddXY(2, 0, "c");
+  TVisualsList* V = S->GetVisuals();
+  auto* Template = Create<TTestBlock>(nullptr);
+  V->SetTemplate(Template);
+  TVisualBlock* A = V->GetVisual(0);
+  TVisualBlock* C = V->GetVisual(2);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(C, nullptr);
+  S->SortByLabels(TChartListOrder::loDescending);  // c, b, a
+  EXPECT_EQ(V->ExistingVisual(0), C);
+  EXPECT_EQ(V->ExistingVisual(1), nullptr);  // b never asked for a block
+  EXPECT_EQ(V->ExistingVisual(2), A);
+  S->SortByLabels(TChartListOrder::loAscending);  // a, b, c again
+  EXPECT_EQ(V->ExistingVisual(0), A);
+  EXPECT_EQ(V->ExistingVisual(1), nullptr);
+  EXPECT_EQ(V->ExistingVisual(2), C);
+  Template->Free();
+}
+
 }  // namespace
 }  // namespace zel
